Building a label is hard to follow. `LabelMaker::label()` evaluates the label lines, joins list values and shares out the spare lines in one long body, and the constructor mixes parsing a line with counting up to the label height. `LabelSheetWriter` works out its labels per row twice and pads each label by hand, although the text helpers already do that. Please separate these steps so that each rule is stated in one place and can be read alone. The sheets, label counts, cut reports and errors that callers get must stay as they are.

`label()` carries three separate jobs in one body. It turns each compiled `Line` into text, it wraps the texts to the label width, and it decides how many wrapped pieces each text may print. The first and last jobs each have their own rules, and a reader who wants to check one of them has to keep the local variables of the others in mind. Nothing there computes a wrong result, so this is purely about structure, and the output has to stay the same.

The evaluation rule has two branches. When `line.list` is set, every part is evaluated, trimmed on both sides and joined with one blank, and empty values are skipped. Otherwise the single expression is evaluated and only its trailing blanks go, so leading blanks survive. A line without parts gives an empty text. That rule depends on a `Line` and an evaluation context and on nothing else in `label()`, so it can become a function, `line_text`, that takes exactly those two.

Inside that function I can put the simple cases first. No parts returns an empty string, a line that is not a list returns its one trimmed value, and what remains is the joining loop. This is the same decision as today in a different order. A list without any parts, which a line holding just a comma could produce, currently runs the loop zero times and yields an empty text, and the early return yields the same.

A worked case for the list branch: three parts evaluate to "SPRINGFIELD  ", "   " and "IL". Today the loop trims the first to "SPRINGFIELD", skips the second because it trims to nothing, and appends a blank and "IL", which gives "SPRINGFIELD IL". `line_text` runs the same loop on the same values and returns the same string. A single expression that evaluates to "  25 " gives "  25" both before and after, with its leading blanks kept.

The constructor has the matching problem on the compile side. Its loop runs over the height, but most of its body is about one line's text: cutting it into parts, deciding whether it is a list, and compiling the parts that are not empty. I move that into `compile_line`, which sits next to `line_text`, because the two belong together: one decides `list` and the other acts on it. The loop is then left with its own question, whether the form has a line at this position.

One detail in the constructor must survive: `list` is set from the number of parts before the empty ones are dropped. A line with a trailing comma therefore counts as a list although it compiles one expression, and its value is trimmed on both sides. Testing `line.parts.size()` afterwards would look tidier but would change that line's output from trimmed to keeping its leading blanks. `compile_line` keeps the order, and the comment that explains it moves along with the code.

Positions beyond `form.lines` still get an entry, now written as `Line{}`. It has no parts and `list` is false, exactly what the untouched local `line` holds today. The number of entries matters, because `label()` takes its height from `impl_->lines.size()`, and a missing entry would take away a spare line.

The sharing rule is the part most worth naming. Every text keeps its first piece, the last text is served first from the spare lines, and then the others follow from the top. At present this is a lambda that captures `pieces`, `given` and `spare` in the middle of `label()`. As `share_lines` it takes the wrapped pieces and the height and returns how many pieces each text prints. `spare` then disappears from `label()`, where nothing needs it after the sharing is done.

Take a height of 5 and three texts of 2, 1 and 3 pieces. There are 2 spare lines. The last text wants 2 more and takes both, so the first text finds none left, and `given` is 1, 1, 3. `share_lines` computes the same three numbers, since I keep the arithmetic as it stands. With no texts at all, `given` is empty and the guard on `pieces.empty()` still prevents an index below zero. With as many texts as lines, `spare` is 0 and each text keeps one piece.

I considered having one function return the finished label lines, wrapping included. That would have to report lost text as well, so it would need a second result, and most of `label()` would simply sit under another name. Returning just the counts leaves the comparison of `given[i]` with the number of pieces in `label()`. Wrapping also stays a separate loop after all texts are evaluated, so an expression that throws still does so before any wrapping happens.

In `LabelSheetWriter`, `static_cast<size_t>(std::max(form.across, 1))` appears in the constructor for the reservation and again in `add()` for the test that sends a full row out. The two must agree in meaning, and the minimum of one is a rule of its own: with `across` at 0 a row is full after one label. `labels_across` states it once. I prefer a function over a stored member, because a member would mean a change to the class declaration for a value that is cheap to compute.

`flush_row()` cuts each text to the width, appends it, and then appends the missing blanks, with a comment warning that the cut has to come first or the count underflows. `wp::pad_right` is documented to pad with blanks or cut to exactly the given width, which is this operation. With width 10, "NEW YORK" becomes those 8 characters plus 2 blanks, and "SPRINGFIELD" becomes "SPRINGFIEL", the same as now. A row with no text for a label gives 10 blanks either way. The underflow warning goes, because the subtraction it guards goes too.

The price of `pad_right` is a temporary string for each label on each sheet line, where the present code appends straight into `line_`. A benchmark runs `write_labels`, so the cost is worth a look there, but I expect it to be small beside evaluating expressions and wrapping texts, which already create several strings per label. Trailing blanks are still dropped from `line_` afterwards through the `kept` view, which I leave alone.

The public functions keep their signatures, so the label menu and the envelope printing need no change. The existing tests of `run_labels`, `write_labels` and `LabelMaker::label` should pass untouched, and they are the main check. If I wanted to pin down more, I would choose a line with a trailing comma whose value has leading blanks, the 2, 1, 3 sharing case at height 5, and a form with `across` at 0, because those are the spots where a careless restructuring would show.

@@ -67,6 +67,35 @@
   bool list = false;
 };
 
+// Compiles the text of one label line. A blank text gives a line without parts.
+Line compile_line(std::string_view text) {
+  Line line;
+  std::vector<std::string> parts = label_line_parts(text);
+  // Counts empty parts as well, so a line with a trailing comma is a list of one expression. Its
+  // value is then trimmed on both sides, while a single expression keeps its leading blanks.
+  line.list = parts.size() > 1;
+  for (const std::string& p : parts)
+    if (!p.empty()) line.parts.push_back(wp::expr::Expr::compile(p));
+  return line;
+}
+
+// The text of one label line for the context's record; "" for a line without parts.
+std::string line_text(const Line& line, wp::expr::Context& ctx) {
+  if (line.parts.empty()) return "";
+  if (!line.list) return wp::trim_right(as_text(line.parts.front().eval(ctx)));
+  std::string text;
+  for (const auto& e : line.parts) {
+    std::string part = wp::trim_both(as_text(e.eval(ctx)));
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// Labels in a full row, at least one.
+size_t labels_across(const LabelForm& form) { return static_cast<size_t>(std::max(form.across, 1)); }
+
 // An empty string counts as blank too, because the search finds nothing in it.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -86,17 +115,8 @@
   // Runs over the height rather than the given lines; missing ones become entries without parts,
   // which label() squeezes out while still counting them as spare room.
   for (int i = 0; i < form.height; ++i) {
-    Line line;
-    if (static_cast<size_t>(i) < form.lines.size()) {
-      std::vector<std::string> parts = label_line_parts(form.lines[static_cast<size_t>(i)]);
-      // Counts empty parts as well, so a line with a trailing comma is a list of one expression.
-      // Its value is then trimmed on both sides, while a single expression keeps its leading
-      // blanks.
-      line.list = parts.size() > 1;
-      for (const std::string& p : parts)
-        if (!p.empty()) line.parts.push_back(wp::expr::Expr::compile(p));
-    }
-    impl_->lines.push_back(std::move(line));
+    const size_t n = static_cast<size_t>(i);
+    impl_->lines.push_back(n < form.lines.size() ? compile_line(form.lines[n]) : Line{});
   }
 }
 
@@ -108,6 +128,24 @@
 const LabelForm& LabelMaker::form() const { return impl_->form; }
 
 namespace {
+
+// How many of its pieces each text prints on a label of `height` lines.
+// Every text keeps its first piece; the label's spare lines take the
+// rest, the last text's first (the city, state and ZIP of an address),
+// then the others from the top.  Only what finds no line is cut.
+std::vector<size_t> share_lines(const std::vector<std::vector<std::string>>& pieces, size_t height) {
+  std::vector<size_t> given(pieces.size(), 1);
+  size_t spare = height > pieces.size() ? height - pieces.size() : 0;
+  auto give = [&](size_t i) {
+    // A text that is not blank wraps to at least one piece, so the subtraction cannot wrap around.
+    size_t more = std::min(spare, pieces[i].size() - 1);
+    given[i] += more;
+    spare -= more;
+  };
+  if (!pieces.empty()) give(pieces.size() - 1);
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) give(i);
+  return given;
+}
 
 // A line in pieces of at most `width`, broken after a word where one ends
 // in time, else within the word.
@@ -137,36 +175,14 @@
   const size_t width = static_cast<size_t>(impl_->form.width);
   std::vector<std::string> texts;
   for (const Line& line : impl_->lines) {
-    std::string text;
-    if (line.list) {
-      for (const auto& e : line.parts) {
-        std::string part = wp::trim_both(as_text(e.eval(ctx)));
-        if (part.empty()) continue;
-        if (!text.empty()) text += ' ';
-        text += part;
-      }
-    } else if (!line.parts.empty()) {
-      text = wp::trim_right(as_text(line.parts.front().eval(ctx)));
-    }
+    std::string text = line_text(line, ctx);
     if (blank(text)) continue;
     texts.push_back(std::move(text));
   }
-  // Every line keeps its first piece; the label's spare lines take the
-  // rest, the last line's first (the city, state and ZIP of an address),
-  // then the others from the top.  Only what finds no line is cut.
   const size_t height = impl_->lines.size();
   std::vector<std::vector<std::string>> pieces;
   for (const auto& text : texts) pieces.push_back(word_wrap(text, width));
-  std::vector<size_t> given(pieces.size(), 1);
-  size_t spare = height > pieces.size() ? height - pieces.size() : 0;
-  auto give = [&](size_t i) {
-    // A text that is not blank wraps to at least one piece, so the subtraction cannot wrap around.
-    size_t more = std::min(spare, pieces[i].size() - 1);
-    given[i] += more;
-    spare -= more;
-  };
-  if (!pieces.empty()) give(pieces.size() - 1);
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) give(i);
+  const std::vector<size_t> given = share_lines(pieces, height);
   bool lost = false;
   std::vector<std::string> out;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -181,12 +197,12 @@
 
 // Form and sink are kept by reference and must outlive the writer.
 LabelSheetWriter::LabelSheetWriter(const LabelForm& form, LabelLineSink& out) : form_(form), out_(out) {
-  row_.reserve(static_cast<size_t>(std::max(form.across, 1)));
+  row_.reserve(labels_across(form));
 }
 
 void LabelSheetWriter::add(std::vector<std::string> label) {
   row_.push_back(std::move(label));
-  if (row_.size() >= static_cast<size_t>(std::max(form_.across, 1))) flush_row();
+  if (row_.size() >= labels_across(form_)) flush_row();
 }
 
 // Does nothing when no labels are waiting, so a second call prints no extra row.
@@ -204,10 +220,8 @@
       if (i > 0) line_.append(static_cast<size_t>(form_.spaces_between), ' ');
       std::string_view text;
       if (static_cast<size_t>(row) < row_[i].size()) text = row_[i][static_cast<size_t>(row)];
-      // Cutting to the width first keeps the padding count below from going under zero.
-      text = text.substr(0, width);
-      line_.append(text);
-      line_.append(width - text.size(), ' ');
+      // Also cuts a text that is wider than the label.
+      line_ += wp::pad_right(text, width);
     }
     std::string_view kept(line_);
     while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
